The match director tests that gather two or three players before anything else trust each join on its own. A join counts as good once the client waits in some match, so a player whose random search ends in a different room goes unnoticed, and a failed join does not stop the test. Later checks can then fail for a misleading reason or hold for no reason. Those tests should stop at set-up, naming the player, unless everyone is in the first player's room. Also cover two rooms on one server: a match in one must leave the other's wait alone.

The tests that need several players build their room by hand. They call Player for each name, let the first one run MatchBed::Create, and call Join for the others. That sequence stands in the countdown test, the eight-minute round, the whole matches, the master leaving, the cut-off player and the team win. All of them assume that afterwards the players share one room, but the set-up lines themselves never check this.

Join is a static void function whose only check is ASSERT_TRUE(MatchBed::Join(g)). MatchBed::Join asks for a random room of the picked map and then waits until the client is in a room, in the match scene, with a room coordinator that has read the room's marks. None of those conditions says which room it is. A random search that finds nothing probably makes a room of its own, and such a client satisfies the wait just as well.

The second weakness is how far a failure reaches. A gtest ASSERT returns from the function it stands in, and here that function is Join, not the test. The failure is recorded, but the caller moves on to its next line with a player who never arrived. A later wait may then run its full frame limit, and the output gains failures that are only consequences of the first one.

Take Ann in a room named "A" and Bob whose search leaves him in a room named "B". With the present lines, MatchBed::Join returns true for Bob, Join records nothing, and the countdown test goes on to StartNow(*a). Bob's client has no reason to follow Ann's start, so the report would be about a missing countdown on his side. The actual fault, two rooms where there should be one, would appear nowhere.

The cut-off test shows the opposite danger. It drops Cid and later looks at how the other clients behave. If Cid or Bob sat in a room of their own, Ann would have nobody to lose, and a check that she is undisturbed would hold for the wrong reason. A set-up that cannot prove the players are together weakens what such a test proves.

I put the whole sequence into one fixture method, Gather, which returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE inside the test body, so a failed set-up ends the test itself and prints the reason. A void helper under ASSERT_NO_FATAL_FAILURE would also stop the test, but each caller would have to remember the wrapper. Returning a result makes the check the natural way to call it.

MatchBed already has a Room function that makes a room from a list of names. It takes only the map and the mode, so it cannot pass the room size or the round length, and the whole-match and master-leaving tests need rounds of 20 and 140 seconds. It also reports a failure as an empty vector without saying who failed, and it does not compare rooms. Changing it is out of reach here, since it belongs to the shared bed, so the fixture is the right place.

The order of events matters because the bed runs in lockstep and every wait moves the shared clock. The present tests connect all players before the first one makes the room, and then the others join in turn. Gather keeps exactly that order with two separate loops. The time between creating the room and the first line after the set-up should therefore stay as it is, which matters for the whole matches, where the match begins by the wait running out.

The name to compare against is read from the first player straight after MatchBed::Create succeeds, when that client is known to be in a room. The comparison itself comes after the last join and goes over all the players, the first one included. That also catches somebody who got in and then dropped out while the others were still joining. RoomName gives an empty string for a client without a room, which can never equal the name read at creation.

For the example above, the new lines give a different result. Bob's join still returns true, but the final loop finds "B" where it wants "A" and returns an AssertionFailure carrying Bob's client name and both room names. The ASSERT_TRUE in the test then stops it before StartNow. When both clients report "A", Gather returns success and the test continues with a and b taken from room[0] and room[1].

A connection can fail as well: the bed's Connect gives null in that case, and Player probably passes it on. Gather looks at each pointer before storing it and reports the name, so the calls that dereference room entries only see connected clients. The vector is cleared first, so index 0 is always the first name given. I assume that the list of names is not empty, as no test has a use for an empty room.

Join itself stays, because a test may still want a join that is not part of gathering a room, for example after some time has passed or when the room is expected to differ. Its comment now says that it accepts any room and that its failure returns only from the function. That makes it clear why a shared room goes through Gather instead.

With room identity settled, one further case is worth pinning down: two rooms on the same server at the same time. Ann and Bob gather in a room for two, which is full and should begin its countdown without a request. Cid then makes a room for himself. The test checks that the room names differ, waits until both fighters are in the round, and runs two more seconds. Both must still be in the round with "Starting match" logged once, while Cid must be waiting with no such line.

The order within that case is deliberate. If Cid's roomy room existed first, Bob's random search could end up there, so the pair is completed before Cid creates anything. Two seconds are short compared with the wait of a lone player, which is probably about a minute, so no renewal of his wait should fall into the moment of the check. The existing assertions after each set-up keep their wording and bounds, because only the way the players get together changes.

@@ -100,7 +100,49 @@
         });
         return g;
     }
+    // Into whatever room the random search ends in, which may be one of the client's own. A failure
+    // returns from this function only, not from the test; players who have to share a room from the
+    // start come from Gather.
     static void Join(GameThread& g) { ASSERT_TRUE(MatchBed::Join(g)) << g.name(); }
+    // The name of the room this client is in, empty without one.
+    static std::string RoomName(GameThread& g) {
+        return g.Run([] {
+            NetRoom* r = NetworkClient::Get().CurrentRoom();
+            return r ? r->Name() : std::string();
+        });
+    }
+    // The players `names` in one room, put into `room` in the order given: all of them connect,
+    // then the first makes the room and the others join it one after another. The result is to be
+    // asserted in the test's own body, so that a room that did not come together ends the test.
+    testing::AssertionResult Gather(std::vector<GameThread*>& room, const std::vector<const char*>& names,
+                                    int mode = LumoManager::kFreeForAll, std::uint8_t roomSize = 0,
+                                    int matchTime = 480) {
+        room.clear();
+        for (const char* name : names) {
+            GameThread* g = Player(name, mode, roomSize, matchTime);
+            if (!g) return testing::AssertionFailure() << name << " could not connect";
+            room.push_back(g);
+        }
+        if (!MatchBed::Create(*room[0])) {
+            return testing::AssertionFailure() << room[0]->name() << " could not make a room";
+        }
+        const std::string wanted = RoomName(*room[0]);
+        for (std::size_t i = 1; i < room.size(); ++i) {
+            if (!MatchBed::Join(*room[i])) {
+                return testing::AssertionFailure() << room[i]->name() << " did not get into a match";
+            }
+        }
+        // A join is good in any room, so the names decide whether the players are together. They are
+        // compared after the last join, which also finds a player who dropped out in the meantime.
+        for (GameThread* g : room) {
+            const std::string got = RoomName(*g);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << g->name() << " is in room \"" << got << "\" instead of \"" << wanted << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static void StartNow(GameThread& master) {
         master.Run([] {
             Own<LumoPlayerManager>()->StartMatchEverywhere();
@@ -179,11 +221,31 @@
     for (GameThread* g : {a, b}) EXPECT_EQ(g->Run([] { return Phase(); }), "countdown") << g->name();
 }
 
+TEST_F(MatchDirectorRoad, aMatchInOneRoomLeavesTheWaitInAnotherAlone) {
+    // The two fill their room, so its countdown needs no request. They are together before Cid
+    // makes his room; otherwise Bob's random search could lead him there.
+    std::vector<GameThread*> fighters;
+    ASSERT_TRUE(Gather(fighters, {"Ann", "Bob"}, LumoManager::kFreeForAll, 2));
+    std::vector<GameThread*> lone;
+    ASSERT_TRUE(Gather(lone, {"Cid"}));
+    GameThread* c = lone[0];
+    EXPECT_NE(RoomName(*c), RoomName(*fighters[0]));
+    for (GameThread* g : fighters) ASSERT_TRUE(WaitForPhase(*g, "round")) << g->name();
+    // Two seconds into the round anything that leaked from one room to the other has arrived.
+    ASSERT_TRUE(bed.Seconds(2));
+    for (GameThread* g : fighters) {
+        EXPECT_EQ(g->Run([] { return Phase(); }), "round") << g->name();
+        EXPECT_EQ(g->CountLogged("Starting match"), 1) << g->name();
+    }
+    EXPECT_EQ(c->Run([] { return Phase(); }), "waiting");
+    EXPECT_EQ(c->CountLogged("Starting match"), 0);
+}
+
 TEST_F(MatchDirectorRoad, theCountdownShowsTheSecondsLeftInRedWithABlipEachAndTheRoundFollowsSixSecondsOn) {
-    auto a = Player("Ann");
-    auto b = Player("Bob");
-    ASSERT_TRUE(MatchBed::Create(*a));
-    Join(*b);
+    std::vector<GameThread*> room;
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob"}));
+    GameThread* a = room[0];
+    GameThread* b = room[1];
     ASSERT_TRUE(bed.Seconds(5));
     for (GameThread* g : {a, b}) {
         g->Run([] {
@@ -266,10 +328,10 @@
 };
 
 TEST_F(MatchDirectorRound, theClockRunsTheRoundTheMusicTheRoomClosingAndTheEnd) {
-    auto a = Player("Ann");
-    auto b = Player("Bob");
-    ASSERT_TRUE(MatchBed::Create(*a));
-    Join(*b);
+    std::vector<GameThread*> room;
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob"}));
+    GameThread* a = room[0];
+    GameThread* b = room[1];
     // Set before the match starts and for Bob alone: Ann still gets the call, so the two clients
     // show the normal end and the fallback side by side.
     bed.DropCallTo(MatchBed::ActorOf(*b), "EndMatch");
@@ -356,10 +418,7 @@
     std::vector<GameThread*> room;
     // Nobody calls StartNow here, so the match has to begin by the wait running out. A 20 s round
     // keeps the whole course to roughly 75 s, inside the 100 s limit of the loop.
-    for (const char* name : {"Ann", "Bob", "Cid"}) room.push_back(Player(name, LumoManager::kFreeForAll, 0, 20));
-    ASSERT_TRUE(MatchBed::Create(*room[0]));
-    Join(*room[1]);
-    Join(*room[2]);
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob", "Cid"}, LumoManager::kFreeForAll, 0, 20));
     // Loss is switched on after all three have joined, so it affects the match and not the way
     // into the room.
     bed.LoseDatagrams(GetParam().share, 77);
@@ -397,12 +456,11 @@
     // 140 s puts the start of fighting at about 134, above the 120 s mark where the room closes.
     // After three more seconds some 131 are left, so Ann goes before the closing and it falls to
     // the next master.
-    auto a = Player("Ann", LumoManager::kFreeForAll, 0, 140);
-    auto b = Player("Bob", LumoManager::kFreeForAll, 0, 140);
-    auto c = Player("Cid", LumoManager::kFreeForAll, 0, 140);
-    ASSERT_TRUE(MatchBed::Create(*a));
-    Join(*b);
-    Join(*c);
+    std::vector<GameThread*> room;
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob", "Cid"}, LumoManager::kFreeForAll, 0, 140));
+    GameThread* a = room[0];
+    GameThread* b = room[1];
+    GameThread* c = room[2];
     StartNow(*a);
     ASSERT_TRUE(WaitForPhase(*c, "round"));
     ASSERT_TRUE(bed.Seconds(3));
@@ -429,12 +487,12 @@
 }
 
 TEST_F(MatchDirectorRoad, aPlayerCutOffByTheServerKeepsAViewAndOneWhoLeavesDoesNot) {
-    auto a = Player("Ann");
-    auto b = Player("Bob");
-    auto c = Player("Cid");
-    ASSERT_TRUE(MatchBed::Create(*a));
-    Join(*b);
-    Join(*c);
+    // Ann's check at the end means something only if the two who go were in her room.
+    std::vector<GameThread*> room;
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob", "Cid"}));
+    GameThread* a = room[0];
+    GameThread* b = room[1];
+    GameThread* c = room[2];
     ASSERT_TRUE(bed.Seconds(1));
     // The server drops Cid while his own client asks for nothing. That is the difference from Bob
     // below, who leaves through the menu.
@@ -457,10 +515,7 @@
 
 TEST_F(MatchDirectorRoad, fortyKillsForTeamTwoEndTheMatchEverywhereAndShutTheRoom) {
     std::vector<GameThread*> room;
-    for (const char* name : {"Ann", "Bob", "Cid"}) room.push_back(Player(name, LumoManager::kTeamDeathMatch));
-    ASSERT_TRUE(MatchBed::Create(*room[0]));
-    Join(*room[1]);
-    Join(*room[2]);
+    ASSERT_TRUE(Gather(room, {"Ann", "Bob", "Cid"}, LumoManager::kTeamDeathMatch));
     // The master put the team scores into the room when his match scene started.
     EXPECT_EQ(room[2]->Run([] { return RoomInt("t1s"); }), 0);
     EXPECT_EQ(room[2]->Run([] { return RoomInt("t2s"); }), 0);
